When a paper knocks out an enemy and one of its skins has no outline material in the second slot, the exception cuts the knock-out short. The game stays slowed, the aim icon stays on, the skins after the faulty one keep their outline, and the body is not thrown. One template mistake should not spoil the play around it. The slow motion and the icon should end, the remaining skins should lose their outline, and the body should still fly away. The mistake must stay visible: the same exception should still reach whoever calls `DisableOutline`, `Death` or the collision hook.

`DisableOutline` asks every skin for `MaterialInstance(1)`, and the class documents that a skin without an outline material in its second slot raises there. `Death` calls it after switching off the clip player and greying the materials, but before `WithdrawSlowMotion` and `ShowAimIcon(false)`. The comment in `Death` shows that a template error was expected at this point. However, the order only protects the animation from it. The two calls that come after the materials are skipped as soon as one skin raises.

The loss goes further up the call chain, because `OnCollisionBegin` calls `Death` and only afterwards works out the centre of the push and calls `PunchRagdoll`. An exception from `Death` leaves the hook before that, so the body drops where it stands. The engine writes an exception that escapes a hook to the error log and the frame goes on, so the level continues in this half-finished state. The slow-motion request is untimed and belongs to the enemy's scene object, so it probably lasts until that object is removed. `kRemovalDelay` is 3 seconds of game time, which at a time scale of 0.25 is about 12 real seconds.

Take an enemy with three live skins whose second one has no outline slot, hit by a paper during its leap. At present the first skin gets `_Fade` 0, the second raises, and the third keeps its outline. The request stays, the icon stays on and no push happens. With the paper at z = 10 and the rider at z = 0 on the same line, the push should be centred at z = 9, but that call is never reached. After the change the first and third skins both have `_Fade` 0, the request is withdrawn, the icon is off, and `PunchRagdoll` runs with its centre at z = 9. The exception from the second skin then leaves the hook as it does today.

In `Death` the remedy is the order. Withdrawing the slow motion and hiding the icon do not depend on the materials, so I move both ahead of `GrayscaleMaterials` and `DisableOutline`, next to switching off the clip player. This covers an exception from the greying as well as one from the outlines. When nothing raises, the same calls run within the same call to `Death`, so a healthy enemy ends up in the same state.

In `DisableOutline` order cannot help, because the faulty skin may stand anywhere in `_skins`. I catch around each skin, keep the first exception in a `std::exception_ptr`, finish the loop and then rethrow. If several skins are faulty, only the first exception is passed on, which is also the one that escapes today. Empty references are still skipped.

`OnCollisionBegin` needs the same kind of postponement around `Death`. I cannot simply push first, since `Death` has to switch off the clip player and release the limbs before a push has any effect. So the exception is held, the push runs, and the exception is rethrown as the last step. If `Death` fails before the limbs are released, the push does nothing to kinematic bodies, so trying it is harmless.

I considered swallowing the exception and writing a log line instead. That would break the documented behaviour that a skin without the slot raises, and a caller that relies on the exception would no longer get it. Logging and rethrowing would report one mistake twice when the hook's own report follows. Rethrowing the stored exception keeps its type and message, whatever `MaterialInstance` throws, and the change only needs the standard `<exception>` header.

A test should build an enemy with several skins, leave the outline material out of one that is not the last, and let it begin an attack before an active paper hits it. It should check that the later skins have `_Fade` 0, that the slow-motion controller holds no request from this enemy, that the icon is inactive and that the limbs have been pushed. A direct call to `DisableOutline` on the same enemy should still throw. A case with complete skins should confirm that nothing is thrown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -138,8 +139,19 @@
 void Enemy::DisableOutline() {
     // Goes through all skins, including those that were inactive at the start and so are not in
     // `materials`.
-    for (const auto& ref : _skins)
-        if (Engine::MeshRenderer* skin = ref.Get()) skin->MaterialInstance(1).SetFloat("_Fade", 0);
+    // A skin without an outline material raises. The others are faded all the same, and the first
+    // exception goes on to the caller afterwards.
+    std::exception_ptr firstError;
+    for (const auto& ref : _skins) {
+        Engine::MeshRenderer* skin = ref.Get();
+        if (!skin) continue;
+        try {
+            skin->MaterialInstance(1).SetFloat("_Fade", 0);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- behaviour
@@ -282,7 +294,14 @@
 
     // Must come before the push below: it switches off the clip player, which would otherwise go
     // on posing the limbs.
-    Death();
+    // A template error in the skins makes it raise. The body must be thrown all the same, so the
+    // exception is held until after the push.
+    std::exception_ptr deathError;
+    try {
+        Death();
+    } catch (...) {
+        deathError = std::current_exception();
+    }
 
     // Centred on the rider's side of the paper, so the body flies away from the rider.
     glm::vec3 towardRider(0);
@@ -295,18 +314,20 @@
     // With the paper at z = 10 and the rider at z = 0 on the same line, the centre is at z = 9, so
     // a body beyond it is pushed toward larger z.
     PunchRagdoll(kKnockOutPower, paperPosition + towardRider, kKnockOutRadius, kKnockOutUpward);
+    // Leaves the hook now, so the template error is still reported.
+    if (deathError) std::rethrow_exception(deathError);
 }
 
 void Enemy::Death() {
     Unit::Death();
     Engine::Destroy(GetSceneObject(), kRemovalDelay);
-    // Before the materials: a template error there must not leave the animation fighting
-    // the ragdoll.
+    // These three come before the materials: a template error there raises, and it must not leave
+    // the animation fighting the ragdoll, the game slowed or the aim icon on.
     if (Engine::ClipPlayer* clips = _clipPlayer.Get()) clips->SetEnabled(false);
+    WithdrawSlowMotion();
+    ShowAimIcon(false);
     GrayscaleMaterials();
     DisableOutline();
-    WithdrawSlowMotion();
-    ShowAimIcon(false);
 }
 
 void Enemy::OnGameFinish() {
